The emulated cable can be powered up from the test's thread while a request or bulk write is on its way in from another. A transfer carries a host time read before it gets the mutex, so one that loses the race to a power-up reaches the fresh module with a time from before that module had power. The module expects times that do not go backwards. Such a late transfer should count as arriving at the moment of power-on, both for the module and for the time a bulk write returns. Transfers stamped at or after the power-on must behave as they do today.

Each entry point that acts on the module takes hostNs as a parameter and locks FLock in its body. The caller has therefore read the host clock before it owns the mutex. The mutex puts the calls in some order, but nothing makes that order agree with the times the calls carry. Today control passes hostNs straight to setBaudRate and setBitMode, and bulkOut passes it straight to write.

This matters because powerUp replaces the module. It builds a new TLcdModule with its own hostNs as the power-on time. The testbed calls powerUp with the current host clock, while requests and bulk writes come from umockdev's thread. If that thread reads its clock, and the test's thread then reads a later one and takes the lock first, the transfer goes to a module whose power-on lies after the transfer's own time. The module's contract says that times must not go backwards and that the whole module is powered from its power-on time, so this call breaks both rules.

Take a module powered at 5,000,000 ns and a bulk write stamped 4,998,000 ns that gets the lock just after the power-up. The fresh chip is not in bit-bang mode, so the write returns at once. Under the present lines write receives 4,998,000 and bulkOut returns 4,998,000, which is 2,000 ns before the module had power, and the stray byte is probably recorded at that same impossible time. With the new lines write receives 5,000,000, and bulkOut returns 5,000,000. A write stamped 5,002,000 ns is passed on as 5,002,000 in both cases.

The remedy is to correct the time once the lock is held, because only then is it settled which module the transfer meets. The module already reports its power-on time through powerOnNs(), so the arrival is the later of that time and hostNs. I put this in a small helper, ArrivalNs, in an unnamed namespace, because control and bulkOut need the same rule and the reason for it deserves to be written down once. It uses std::max, so the algorithm header has to be included.

I considered reading the clock inside the lock instead. That would take the time out of the callers' hands, and passing explicit times is what lets a test choose them. Stalling a late request or discarding a late write is the other obvious choice. Either would turn a harmless overlap into a failure that the host sees, and it would lose an entry from the recorded transfers. The bytes do reach the chip that is plugged in at that moment, so the only thing wrong with them is the time.

A running maximum over all calls would be a broader guard, but it needs another member to hold the latest time. I do not think it is needed. Requests and bulk writes come from one thread, so their own times should already be in order. Taking the maximum of each with the same power-on time keeps that order, since two late transfers both land on the power-on and any later one stays after them. The power-up is the call that comes from a different thread, and it is the one this rule covers.

In control the arrival is computed after answer has accepted the request, so a stalled request still returns before the module is touched. The same value serves both the baud rate and the bit mode, so a request that changes both gives the module one consistent time. The call with arrivalNs would make the setBaudRate line too long, so I hold the rounded rate in a local first. The rounding stays the same, and the comment's example of 428571.43 baud passed as 428571 still holds.

In bulkOut the transfer is recorded before the module sees it, with the same bytes as now, so the list of transfers does not change. What a caller can notice is the returned time for a late write, which is now counted from the power-on. That suits a host that waits until the returned time, since it no longer gets a moment before the module existed. An earlier power-up time is no problem either: a later powerUp builds a new module, and the comparison is always with the module in place.

A test can pin this down without any threads, because the times are arguments. It can construct the chip with a power-on of 5,000,000 ns, write one byte stamped 4,998,000 ns, and expect 5,000,000 back and one recorded transfer. A second case stamped 5,002,000 ns on a fresh chip should return 5,002,000, which shows that ordinary times pass through untouched. For control, a late request that sets bit-bang mode should still succeed and leave the new mode in place. Since the module does not hand back the time of a mode change, that case checks only the outcome.

@@ -4,10 +4,28 @@
  * forwards to FModule only those that a request changed. bulkOut records each transfer and then
  * writes it to the module. One mutex guards the three members that change, and the readers return
  * by value while holding it.
+ *
+ * The mutex orders the calls, but not the times they carry: a caller reads the host clock before
+ * it holds the mutex. A transfer can thus reach a module that was powered up after the transfer's
+ * own time, and is then taken as arriving at the power-on (ArrivalNs).
  */
 #include "emulated_ft232r.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The time at which a transfer stamped hostNs reaches the module: never before its power-on.
+// powerUp comes from the test's thread and the transfers from umockdev's, so a transfer that
+// waited for the lock during a power-up meets the fresh module with a time from before it. The
+// module's times must not go backwards. Transfers keep their order among themselves, as each is
+// compared with the same power-on time. Call with the lock held, so that the module stays.
+long long ArrivalNs(const TLcdModule& module, long long hostNs) {
+    return std::max(hostNs, module.powerOnNs());
+}
+
+}  // namespace
 
 TEmulatedFt232r::TEmulatedFt232r(ft232r::TIdentity identity, int clockFactor, long long powerOnNs,
                                  QString moduleName)
@@ -22,6 +40,8 @@
 void TEmulatedFt232r::powerUp(long long hostNs) {
     const std::lock_guard lock(FLock);
     FControl = TFt232rControl(FIdentity);
+    // The fresh module's time starts at hostNs; transfers still on their way with an earlier time
+    // are moved up to it.
     FModule = std::make_unique<TLcdModule>(*FindModuleGeometry(FModuleName), FClockFactor, hostNs);
     FBulkOut.clear();
 }
@@ -34,15 +54,18 @@
     const std::uint8_t mode = FControl.bitMode();
     const std::uint8_t mask = FControl.directionMask();
     if (!FControl.answer(setup, reply)) return false;
+    // One arrival time for the whole request, whichever settings it changes.
+    const long long arrivalNs = ArrivalNs(*FModule, hostNs);
     // The module's port follows the chip's settings as the requests change them.
     if (FControl.divisor() != divisor) {
         // The module takes a whole number, so a divisor of 7 on the 3 MHz clock, 428571.43 baud,
         // is passed as 428571.
-        FModule->setBaudRate(static_cast<std::uint32_t>(std::lround(FControl.baudRate())), hostNs);
+        const long baud = std::lround(FControl.baudRate());
+        FModule->setBaudRate(static_cast<std::uint32_t>(baud), arrivalNs);
     }
     // Mode and mask travel in one request, so a change in either passes on both.
     if (FControl.bitMode() != mode || FControl.directionMask() != mask) {
-        FModule->setBitMode(FControl.bitMode(), FControl.directionMask(), hostNs);
+        FModule->setBitMode(FControl.bitMode(), FControl.directionMask(), arrivalNs);
     }
     return true;
 }
@@ -51,7 +74,9 @@
     const std::lock_guard lock(FLock);
     // One entry per transfer keeps the boundaries visible to tests.
     FBulkOut.emplace_back(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(count));
-    return FModule->write(bytes, count, hostNs);
+    // The returned time counts from the arrival as well, so that a late write does not tell the
+    // host of a moment before the module had power.
+    return FModule->write(bytes, count, ArrivalNs(*FModule, hostNs));
 }
 
 std::vector<QByteArray> TEmulatedFt232r::bulkOutTransfers() const {
